The add-camera dialog takes only a bare IP address in its address field. When a user copies a camera's web address from a browser, or types the port after the IP address, OK answers with "Please enter the IP address of the camera.", although the text contains everything needed. Such input should be accepted. The port, and the SSL choice where http or https is given, should appear in their own fields so that the user can check them. Http and https without a port mean 80 and 443. The field should hint at this. Text without a usable IP address or port, or containing a login, stays refused.

In accept(), the trimmed text of m_address goes straight to QHostAddress::setAddress, and whatever that call rejects ends in the message "Please enter the IP address of the camera." QHostAddress parses an address and nothing else. A colon with a port after an IPv4 address, a scheme in front of it or a slash behind it makes the call fail. The message is then misleading, because the user did enter the IP address, along with facts that the dialog wants in other fields anyway.

These longer forms are natural input for this dialog. Somebody who has just opened the camera's page in a browser has its web address on the clipboard, and that text carries the address, often the port, and whether SSL is used. NodeDB::addDevice takes exactly these three as separate arguments, so nothing in the text is foreign to the store. Today the user has to take the text apart by hand and carry the pieces into m_port and m_ssl.

I could relax the check in accept() and pass the parsed parts directly to the store. That would be shorter, but the port box could then show 80 while the camera is stored with 8443. I prefer to move the parts into the widgets: the address field keeps the address, the port goes into m_port, and the scheme sets m_ssl. The rest of accept() can then probably stay as it is, since it works from the fields, and what the user sees agrees with what is stored.

The split has to happen at two moments. The first is editingFinished of the address field, so that the user sees the result when leaving the field and can still correct the port. After that the address field holds a bare address, so a later correction of the port is not overwritten. The second is accept(), because it is a public slot and can run without the field losing focus, for example when the text was set by a program. Calling the split twice does no harm, since a bare address makes it return at once.

For the parsing I use QUrl rather than searching for colons myself. It handles the scheme, the brackets around an IPv6 address and the range of the port, and it belongs to QtCore, which the file already depends on. A text without a scheme needs a leading "//" so that QUrl reads it as host and port instead of as a path or a scheme. Strict mode keeps QUrl from repairing malformed text into something the user did not type.

The order of the checks matters for IPv6. A bare IPv6 address contains colons, and its last group must not be taken for a port. I therefore try QHostAddress on the whole text first and return when it succeeds. This also means that every text accepted by the address check today reaches that check unchanged, with the port and SSL fields untouched.

Take an IPv4 address followed by ":8080". At present setAddress fails, the message appears and the port box keeps its initial 80. With the split, QUrl yields the address as host and 8080 as port; the address field then holds the address alone, the port box shows 8080, and the check in accept() passes. The SSL box keeps its setting, because the text says nothing about it.

Now take "https://" followed by the same address and a slash. At present this is refused in the same way. With the split, the SSL box is checked and the port becomes 443, since https without a port means that one; plain http gives 80 and clears the box. With ":8443" after the address, the explicit port wins. A path is dropped, because a camera is entered by its address and not by one of its pages.

Some texts must remain refused, and for those I leave the field exactly as typed, so that accept() shows its existing message. This covers host names, schemes other than http and https, and ports that QUrl rejects as too large. Port 0 needs its own check: QUrl lets it through, but m_port has the range 1 to 65535, so setValue would silently turn it into 1. A text with a user name in front of the address is also left alone, because dropping a login without a word would surprise the user, and the login has its own fields.

The split needs no new member. A function local to this source file that receives the three widgets is enough, and a lambda connects it to the signal, so the class declaration stays untouched. The address field also gets a tooltip, since otherwise nobody would learn that the longer forms work. The comment at the top should mention the split too, because it describes how input becomes one store call.

A test should set the text of "addressLineEdit", call accept(), and compare the three fields and the stored entry for an address with a port, https without a port, https with a port, and a bracketed IPv6 address with a port. It should also pin that a bare IPv6 address leaves the port alone, and that port 0, a host name and a text with a login keep the dialog open with the text unchanged. One more case should emit editingFinished, change the port afterwards and check that accept() keeps the changed port.

@@ -3,6 +3,10 @@
  * while the user types: accept() checks the address, then the login, then asks the store, and the
  * first failure shows a message and leaves the dialog open. The id is kept just before the dialog
  * closes, so a non-empty nodeID() means the store took the camera.
+ *
+ * The address field also takes an address with its port and a web address copied from a browser.
+ * Their parts move into the port and SSL fields when the address field is left, and at the latest
+ * in accept(), so the fields always show what the store is given.
  */
 #include "devicestoreui/AddNodeDialog.h"
 
@@ -16,8 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace tq {
+
+namespace {
+
+// Splits a text that holds more than the bare IP address: "<address>:<port>", or a web address as a
+// browser shows it ("https://<address>:<port>/..."). The address stays in its field, the port and
+// the SSL choice go into theirs. http and https without a port mean 80 and 443; without a scheme,
+// whatever the text does not say keeps its setting. A text that cannot be used is left as typed,
+// for accept() to refuse.
+void splitAddress(QLineEdit* addressEdit, QSpinBox* portBox, QCheckBox* sslBox)
+{
+    const QString text = addressEdit->text().trimmed();
+    QHostAddress address;
+    // The bare address is tried first: the last group of an IPv6 address is not a port.
+    if (address.setAddress(text))
+        return;
+
+    // With "//" in front, QUrl reads a text without a scheme as host and port.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? text : QStringLiteral("//%1").arg(text), QUrl::StrictMode);
+    if (!url.isValid() || !address.setAddress(url.host()))
+        return;
+    const bool https = url.scheme() == QLatin1String("https");
+    if (hasScheme && !https && url.scheme() != QLatin1String("http"))
+        return;
+    // A login belongs into its own fields and is not dropped silently.
+    if (!url.userInfo().isEmpty())
+        return;
+    int port = portBox->value();
+    if (hasScheme)
+        port = https ? 443 : 80;
+    port = url.port(port);
+    // The spin box would turn a port of 0 into 1.
+    if (port == 0)
+        return;
+
+    addressEdit->setText(url.host());
+    portBox->setValue(port);
+    if (hasScheme)
+        sslBox->setChecked(https);
+}
+
+} // namespace
 
 AddNodeDialog::AddNodeDialog(QWidget* owner, QWidget* parent, const QList<int>& nodeTypes, bool flag, int options)
     : QDialog(parent)
@@ -36,6 +83,7 @@
     m_name->setObjectName(QStringLiteral("nameLineEdit"));
     m_name->setMaxLength(64);
     m_address->setObjectName(QStringLiteral("addressLineEdit"));
+    m_address->setToolTip(tr("The IP address, also with its port or as a web address copied from a browser."));
     m_port->setObjectName(QStringLiteral("portSpinBox"));
     m_port->setRange(1, 65535);
     m_port->setValue(80);
@@ -59,6 +107,10 @@
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         m_error->setText(tr("Only cameras can be added here."));
     }
+    // Split on leaving the field, so that the port can still be corrected afterwards.
+    connect(m_address, &QLineEdit::editingFinished, this, [this]() {
+        splitAddress(m_address, m_port, m_ssl);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AddNodeDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AddNodeDialog::reject);
 }
@@ -76,6 +128,8 @@
     // checked here as well.
     if (!m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
         return;
+    // The address field may still have the focus, or its text may have been set by a program.
+    splitAddress(m_address, m_port, m_ssl);
     QHostAddress address;
     if (!address.setAddress(m_address->text().trimmed())) {
         m_error->setText(tr("Please enter the IP address of the camera."));
